The credit card, wallet and briefcase icons have parts that poke out past the body they belong to. The card's stripe and the briefcase's two belt lines show small round bumps beyond the left and right edges, and the wallet's clasp stands out beyond its right edge. At larger icon sizes this looks like a drawing mistake. These parts should end flush with the edge of the body and still join it without a gap. The bodies should keep their present size, position and corner rounding, and the inner ends of the belt lines should stay where they are.

The cause is a difference in how the marks place their stroke. A `frame` row strokes inside its edge, so a body with its left side at 2.4 has ink from 2.4 to 2.4 + 1.42 = 3.82. A `line` row is a capsule with round ends, so its ink should reach half a stroke, 0.71 units, past each endpoint. A `frame_centred` row has its stroke half on each side of the edge it is given. The three drawings pass the frame's own edge coordinate to these other marks as if all of them were aligned alike.

The credit card shows it clearly. Its body runs from x = 2.4 to 17.6, and the stripe is `line(2.4f, 8.2f, 17.6f, 8.2f)`. With the caps, the stripe covers about 1.69 to 18.31, which is 0.71 units too far on either side. In an icon painted at 40 pixels, one grid unit is 2 pixels, so each bump is about 1.4 pixels wide. The briefcase has the same fault at the outer ends of its two belt lines, at 2.4 and 17.6.

The wallet is the same mistake with a different mark. The clasp is a centred frame whose right edge is 17.4, the right edge of the body too. Its right stroke therefore covers 16.69 to 18.11, while the body stops at 17.4. One could read this as a tab that is meant to stand out, but the overhang is exactly half a stroke and the two edge numbers are equal, so I take it for the same alignment slip.

The right meeting point is the middle of the body's own stroke, half a stroke inside its edge. For the card that gives 3.11 and 16.89. The left cap then reaches back to 3.11 - 0.71 = 2.4 and the right one out to 17.6, both flush with the body. For the wallet the clasp's right edge moves to 16.69, so its stroke covers 15.98 to 17.4, the same band as the body's right side. Both marks still overlap the frame's stroke, so no gap opens.

Switching the bodies to `frame_centred` would also line the strokes up, but it would make all three bodies 0.71 units larger on every side and change their weight beside other icons. Typing 3.11 and 16.89 into the rows would work too, but those numbers say nothing about where they come from and would go stale as soon as a body moved. I prefer to name each of the three bodies once and derive the joining positions from its sides and `stroke_units`. The body rows come out with the same corners and the same radius of 2.0 as today, and everything is still computed at compile time.

The inner ends of the belt lines, 8.4 and 11.6, do not touch the frame's sides, so they stay. The wallet's dot at 14.6 can stay as well. The clear space inside the clasp runs from 13.11 to the body's stroke at 15.98, with its middle near 14.55, and moving the clasp's right edge does not change that. The wallet's flap and the briefcase's handle end on the top edge of their bodies from outside, where the caps fall within the frame's stroke, so they need nothing.

One limit remains at very small sizes. `icon_line` never draws thinner than 0.9 pixels, so below roughly 13 pixels a line is a little thicker than 1.42 units and its cap can still pass the edge by a small fraction of a pixel. That is a property of the line primitive and too small to justify different coordinates here.

A test can paint the three kinds into a `PaintRecorder` at a generous size and compare horizontal extents. The stripe and belt shapes should lie within the body's left and right edges, allowing for rounding, and the clasp's right edge plus half its stroke width should not exceed the body's right edge. It should also check that these marks still reach into the body's stroke, so that a later change cannot cure the overhang by leaving a gap. If stored renderings of these icons exist, they still have to be checked, since the three drawings change on purpose.

@@ -52,6 +52,30 @@
     // coin. The radii must match coin_top for the rims to meet the same side lines.
     return ellipse_arc(cx, cy, 3.2f, 1.5f, 0.0f, pi, 10);
 }
+
+// The framed body of a drawing whose other marks run into its left or right side. `frame` strokes
+// inside its edge, while a line's round end and a centred frame reach half a stroke past the
+// coordinate they are given. A mark that meets a side therefore ends at join_left or join_right,
+// the middle of the body's own stroke: there it is flush with the edge and leaves no gap.
+struct FramedBody {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+
+    consteval Mark body() const {
+        return frame(left, top, right, bottom, 2.0f);
+    }
+    consteval float join_left() const {
+        return left + stroke_units / 2.0f;
+    }
+    consteval float join_right() const {
+        return right - stroke_units / 2.0f;
+    }
+};
+constexpr FramedBody card{2.4f, 4.4f, 17.6f, 15.6f};
+constexpr FramedBody wallet{2.6f, 5.4f, 17.4f, 16.4f};
+constexpr FramedBody briefcase{2.4f, 6.0f, 17.6f, 16.6f};
 
 // Each kind entry heads the marks that belong to it, up to the next kind entry; the 18 headings
 // fill the range 177 to 194. Shapes often meet by shared numbers: the dollar's upper arc ends at
@@ -106,8 +130,8 @@
     coin_rim(14.2f, 12.0f),
     coin_rim(14.2f, 14.4f),
     kind(IconKind::CreditCard),
-    frame(2.4f, 4.4f, 17.6f, 15.6f, 2.0f),
-    line(2.4f, 8.2f, 17.6f, 8.2f),
+    card.body(),
+    line(card.join_left(), 8.2f, card.join_right(), 8.2f),
     line(5.0f, 12.6f, 8.4f, 12.6f),
     line(10.0f, 12.6f, 11.6f, 12.6f),
     kind(IconKind::Receipt),
@@ -125,9 +149,9 @@
     line(7.2f, 9.4f, 12.8f, 9.4f),
     line(7.2f, 12.2f, 11.0f, 12.2f),
     kind(IconKind::Wallet),
-    frame(2.6f, 5.4f, 17.4f, 16.4f, 2.0f),
+    wallet.body(),
     poly({{4.6f, 5.4f}, {13.0f, 2.9f}, {14.2f, 5.4f}}),
-    frame_centred(12.4f, 8.6f, 17.4f, 13.2f, 1.2f),
+    frame_centred(12.4f, 8.6f, wallet.join_right(), 13.2f, 1.2f),
     dot(14.6f, 10.9f, 0.9f),
     kind(IconKind::Calculator),
     frame(4.0f, 2.6f, 16.0f, 17.4f, 2.0f),
@@ -147,10 +171,10 @@
     poly({{14.6f, 11.0f}, {16.4f, 5.4f}, {18.2f, 11.0f}}),
     arc(16.4f, 11.0f, 2.1f, 0.0f, pi, 10),
     kind(IconKind::Briefcase),
-    frame(2.4f, 6.0f, 17.6f, 16.6f, 2.0f),
+    briefcase.body(),
     poly({{7.4f, 6.0f}, {7.4f, 3.6f}, {12.6f, 3.6f}, {12.6f, 6.0f}}),
-    line(2.4f, 10.6f, 8.4f, 10.6f),
-    line(11.6f, 10.6f, 17.6f, 10.6f),
+    line(briefcase.join_left(), 10.6f, 8.4f, 10.6f),
+    line(11.6f, 10.6f, briefcase.join_right(), 10.6f),
     dot(10.0f, 10.6f, 1.05f),
     kind(IconKind::Package),
     outline(
